When InstallDatabaseCopy fails after it has begun changing the destination, the user loses the database that was there. By then old tables are deleted or overwritten, and the folder stays marked incomplete and cannot be opened. One file that cannot take its name is enough to cause this. A copy that fails at this step should leave the destination with its old files and without the mark. The mark should stay if the old files cannot all be put back, or if it was there before the copy began. A copy that is stopped midway may still leave the folder marked incomplete.

InstallDatabaseCopy is the step that turns a finished side folder into the database of the destination. Today it writes the incomplete mark, deletes the old table files that the copy does not replace, and then renames each copied file over its old namesake. Both the QFile::remove and the rename destroy the old file at once. From the first stRemoving or stPlacing step onwards, nothing is left from which the old database could be rebuilt.

Several failures can still happen after that point. QFile::remove can refuse a file, claim.Hold can raise inside the placing loop, the rename can fail, and the final syncPath can fail. Each of them simply returns, so the folder keeps its mark and holds a mix of old and new files. The mark does its job, because it keeps anyone from opening that mix. However, the user who asked to replace a database now has neither the old one nor the new one, although the program is still running and could have undone its own work.

Take a destination with the old tables Alpha.db and Beta.db and a sub-folder that happens to be called notes.txt. The side folder holds a new Beta.db and a file notes.txt. Under the present lines Alpha.db is deleted, the new Beta.db replaces the old one, and the rename of notes.txt fails because a folder has that name. The outcome says that notes.txt cannot be written, Alpha.db and the old Beta.db are gone, and the mark stays.

With the new lines the same input returns the same kind of outcome, but the folder ends differently. Alpha.db and the old Beta.db are moved aside, the new Beta.db is placed, and placing notes.txt fails. The new Beta.db is then removed, both old tables get their names back, and the mark goes. The sub-folder notes.txt is not touched at any point, because SetAside leaves folders where they are.

The central choice is where the old files wait. I put them in a sub-folder of the side folder. The side folder already has to be on the destination's file system, since the copied files are renamed out of it, so the old files can move there and back by rename without copying their bytes. It also has an owner that removes it with whatever is in it, so no second lock or note is needed. The sub-folder gets a fresh id in its name, so it cannot collide with a copied file, and copied lists only files, so it is never mistaken for one.

Hard links would keep the old names in place until the rename, but not every file system has them, and a byte copy as a fallback would need room for a second old database. Plain renames avoid both problems. The cost is a short moment in which a table name is missing from the destination, and the mark is already on the disk by then. The peak use of the disk barely changes, because the whole copy is already written beside the old database before this step begins.

The claims deserve a move of their own. At present claim.Hold is called for each .db file just before its rename, so a refusal for the second table comes after the first one has been replaced. Nothing requires that lateness: the files to claim are known as soon as the side folder is listed. I hold all of them before the sub-folder and the mark are made. A refusal then leaves the destination untouched, and each table is still claimed before it takes its name.

The undo is called explicitly by the failure returns and is not tied to a destructor. The progress hook exists so that tests can stop a copy at a step, and the header promises that a stop during this phase leaves the folder marked incomplete. If a hook throws, a destructor that restored files would quietly break that promise. A killed process could not run one anyway. So ReplacedFiles does nothing when it is destroyed, and a stopped copy ends as it does now.

The mark must only go when the old state is really back. PutBack first removes the files it placed, then returns the old ones, and reports whether every one of these operations worked. Only then is the folder synced and the mark removed. If a file cannot be returned, the mark stays and the folder is still refused, which is no worse than today. In that rare case the old files still in the side folder probably go when its owner removes it.

There is one more condition on the mark. A destination may already carry it from an earlier copy that was stopped. The present code checks for this only to avoid deleting such a mark when writing it fails. The undo needs the same answer, so existed moves out of the block. A folder that was incomplete before the attempt stays marked afterwards, because getting its former files back does not make it a whole database.

Journals need the same care as tables. The placing loop currently deletes the -journal, -wal and -shm files beside each name and ignores whether that worked. If the old table is to come back, its journal must come back too, since it may hold what is needed to bring the table to a consistent state. They are therefore set aside with the table. A journal that cannot be moved now fails the installation, which fits the comment that it must never meet the new rows.

The outcomes stay close to what callers know. The texts for a file that cannot be removed or written are kept, and failing to make the sub-folder uses the existing sentence about a folder that cannot be written. The one difference is the removal step: setting a file aside adds a folder entry and so can run out of room. It therefore goes through writeFailure, which reports a full disk as such. The outcome is built before the undo runs, so it describes the disk as it was when the step failed.

Callers benefit without any change. The startup wizard removes the folders it made when a copy fails, but only while they are empty. A new destination that received some of the files and the mark could not be removed that way. Once the placed files and the mark are taken back, and the side folder has gone with its owner, it can be. The comment in CopyDatabaseFolder that the side folder holds only the copy's own files would become false, so I correct it.

A test should build the Alpha.db, Beta.db and notes.txt case, compare the bytes of both old tables after the failure, and check that the mark and the new files are gone. A second one should begin with the mark already present and expect it to remain. A third should put a journal beside Beta.db and expect it back. A stop at stPlacing should still leave the mark, and a successful copy should leave no side folder and none of the old tables.

@@ -16,6 +16,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,9 @@
 namespace {
 
 const QString kSidePrefix = QStringLiteral(".dossara-copy-");
+/// The sub-folder of a side folder where the destination's old files wait while the copy is
+/// put in place.
+const QString kReplacedPrefix = QStringLiteral(".replaced-");
 
 bool isJournal(const QString& name) {
     const QString lower = name.toLower();
@@ -71,6 +75,11 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+/// Gives the file `from` the name `to` (on the same file system), in place of a file `to`.
+bool moveFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 /// The files of the destination that belong to the database it held: table files, their
@@ -215,16 +224,93 @@
     return {};
 }
 
+namespace {
+
+/// What an installation has done to the destination so far: the old files it moved out of
+/// the way and the new ones it put in place, so that an installation that fails can give the
+/// folder its old files back.
+///
+/// The old files wait in a sub-folder of the side folder, which is on the destination's file
+/// system: they move there and back without a copy of their bytes, and go with the side
+/// folder once the new database is in place. Only a failure puts them back (by PutBack; the
+/// destructor does nothing): a copy that is stopped leaves the folder marked incomplete.
+class ReplacedFiles {
+public:
+    ReplacedFiles(const QString& side, const QString& destination)
+        : m_destination(destination),
+          m_folder(QDir(side).filePath(kReplacedPrefix + QUuid::createUuid().toString(QUuid::Id128))) {}
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    /// Makes the folder the old files wait in; false when it cannot be made.
+    bool Make() const { return QDir().mkdir(m_folder); }
+
+    /// Moves the destination's file `name` out of the way; true also when there is none. A
+    /// folder of that name stays where it is (no file can take its name then).
+    bool SetAside(const QString& name) {
+        const QString from = QDir(m_destination).filePath(name);
+        struct stat found {};
+        if (::lstat(QFile::encodeName(from).constData(), &found) != 0 || S_ISDIR(found.st_mode)) return true;
+        if (!moveFile(from, QDir(m_folder).filePath(name))) return false;
+        m_setAside.append(name);
+        return true;
+    }
+
+    /// Moves the new file `from` into the destination as `name`.
+    bool Place(const QString& from, const QString& name) {
+        if (!moveFile(from, QDir(m_destination).filePath(name))) return false;
+        m_placed.append(name);
+        return true;
+    }
+
+    /// Removes the new files from the destination and moves the old ones back; false when
+    /// one of them could not be (the others are still seen to).
+    bool PutBack() {
+        bool whole = true;
+        for (const QString& name : std::as_const(m_placed))
+            if (!QFile::remove(QDir(m_destination).filePath(name))) whole = false;
+        for (const QString& name : std::as_const(m_setAside))
+            if (!moveFile(QDir(m_folder).filePath(name), QDir(m_destination).filePath(name))) whole = false;
+        m_placed.clear();
+        m_setAside.clear();
+        QDir().rmdir(m_folder);
+        return whole;
+    }
+
+private:
+    QString m_destination;
+    QString m_folder;
+    QStringList m_setAside;
+    QStringList m_placed;
+};
+
+}  // namespace
+
 TCopyOutcome InstallDatabaseCopy(const QString& side, const QString& destination, db::FolderClaim& claim,
                                  const TCopyProgress& progress) {
     if (claim.Folder().isEmpty())
         if (const TCopyOutcome claimed = claimFolder(claim, destination); !claimed.Success) return claimed;
+    const QStringList copied = QDir(side).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // The new files are claimed before they take their names: a program opening the folder
+    // meanwhile finds them held until the copy has ended. All of them are claimed before
+    // anything of the destination changes, so a refusal leaves the folder as it was.
+    for (const QString& name : copied) {
+        if (!name.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive)) continue;
+        try {
+            claim.Hold(QDir(side).filePath(name));
+        } catch (const db::EDBEngineError& e) {
+            return claimRefused(e, destination);
+        }
+    }
+    ReplacedFiles replaced(side, destination);
+    if (!replaced.Make())
+        return writeFailure(destination, QStringLiteral("The folder \"%1\" cannot be written.").arg(destination));
     const QString mark = QDir(destination).filePath(db::kIncompleteCopyMark);
+    const bool existed = QFile::exists(mark);  // an earlier copy into the folder was stopped
     {
         // Nothing of the destination has changed yet: a mark that cannot be written whole
         // goes again, so the folder is left as it was.
         QFile f(mark);
-        const bool existed = f.exists();
         const QByteArray text = "A database copy is being put in place in this folder; until this file is gone the folder "
                                 "is incomplete.\n";
         const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
@@ -236,34 +322,40 @@
         }
     }
     tell(progress, TCopyStep::stInstalling);
-    const QStringList copied = QDir(side).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // After a step that failed the folder gets its old files back and loses the mark. The
+    // mark stays when a file did not find its way back, and when it was there before: the
+    // old files were no whole database then either.
+    const auto takeBack = [&](const TCopyOutcome& failed) {
+        if (replaced.PutBack() && syncPath(destination) && !existed) {
+            QFile::remove(mark);
+            syncPath(destination);
+        }
+        return failed;
+    };
     // The old database's tables that the copy does not replace go first: the folder holds
-    // only the new database afterwards.
+    // only the new database afterwards. They are set aside until that one is in place.
     for (const QString& name : QDir(destination).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         if (copied.contains(name) || !isDatabaseFile(destination, name)) continue;
         tell(progress, TCopyStep::stRemoving, name);
-        if (!QFile::remove(QDir(destination).filePath(name)))
-            return failure(CopyResult::kAccessDenied, QStringLiteral("The file \"%1\" cannot be removed.").arg(QDir(destination).filePath(name)));
+        if (!replaced.SetAside(name))
+            return takeBack(writeFailure(
+                destination, QStringLiteral("The file \"%1\" cannot be removed.").arg(QDir(destination).filePath(name))));
     }
     for (const QString& name : copied) {
         tell(progress, TCopyStep::stPlacing, name);
         const QString to = QDir(destination).filePath(name);
-        // A journal of the replaced file belongs to the old rows and must never meet the new ones.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(to + QLatin1String(suffix));
-        // The new file is claimed before it takes its name: a program opening the folder
-        // now finds it held until the copy has ended.
-        if (name.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive)) {
-            try {
-                claim.Hold(QDir(side).filePath(name));
-            } catch (const db::EDBEngineError& e) {
-                return claimRefused(e, destination);
-            }
-        }
-        if (::rename(QFile::encodeName(QDir(side).filePath(name)).constData(), QFile::encodeName(to).constData()) != 0)
-            return writeFailure(destination, QStringLiteral("The file \"%1\" cannot be written.").arg(to));
+        // A journal of the replaced file belongs to the old rows and must never meet the new
+        // ones: it is set aside with the file, and comes back with it when the copy fails.
+        bool cleared = true;
+        for (const char* suffix : {"-journal", "-wal", "-shm", ""})
+            cleared = cleared && replaced.SetAside(name + QLatin1String(suffix));
+        if (!cleared || !replaced.Place(QDir(side).filePath(name), name))
+            return takeBack(writeFailure(destination, QStringLiteral("The file \"%1\" cannot be written.").arg(to)));
     }
     if (!syncPath(destination))
-        return writeFailure(destination, QStringLiteral("The folder \"%1\" cannot be written.").arg(destination));
+        return takeBack(
+            writeFailure(destination, QStringLiteral("The folder \"%1\" cannot be written.").arg(destination)));
+    // The new database is in place: the old files go with the side folder.
     QDir(side).removeRecursively();
     QFile::remove(mark);
     syncPath(destination);
@@ -290,7 +382,8 @@
 }
 
 TCopyOutcome CopyDatabaseFolder(const QString& source, const QString& destination, const TCopyProgress& progress) {
-    // What was not put in place goes with the side folder: it holds only the copy's own files.
+    // What was not put in place goes with the side folder, as do the old files that a whole
+    // copy has replaced (a copy that failed has moved them back before).
     CopySide side;
     db::FolderClaim claim;
     TCopyOutcome outcome = PrepareDatabaseCopy(source, destination, side, claim, progress);
